The command-line tests parse dozens of short option lists, and each parse goes through several heap allocations just to assemble its arguments. The list is built as a vector, grown to join a port to a mode, copied into `parse_args` and grown again to make room for the program name. The write-access test pays this twice for each pair of mode and port, and also rebuilds its expected text. Assembling a case's argument list should need no heap allocation. Every existing case must still be parsed from the same arguments and checked against the same expected result.

The path that matters here is the one from a table row to `parse_options`. `parse_args` takes a `std::vector<const char*>` by value, inserts `"vantacle"` at the front and passes the size and data on. `conflict` takes its vector by const reference but hands it straight to `parse_args`, so each call copies it anyway. The tables store vectors too, and the loops build one more vector to put a port in front of a row's options.

The cause is that the same few pointers get a new home at every step. The row `{{"--crc"}, ""}` shows it. The loop makes `args` from `"--port=sim,write=on"`, which is one allocation. Inserting the row's option at the end outgrows that storage, which normally has room for one pointer, so a second allocation follows. Passing the vector by value makes a third. Inserting the program name at the front of a copy that is exactly full makes a fourth. All this produces an argument list of three pointers.

The write-access loop costs more per pair. Take `"--port=ppdev"` with `{"--test"}`. Building and extending `args` takes two allocations, the first `conflict` takes two, `push_back("--yes")` normally takes one because the storage is full again, and the second `conflict` takes two. That makes seven for the argument lists alone. On the simulated port the text `writes + needs` is also concatenated twice, although both checks expect the same sentence.

I want the list in the form `parse_options` needs from the start, so that no later step has to rebuild it. A small class in the anonymous namespace, `CommandArgs`, holds a fixed `std::array` of pointers with the program name already in slot 0 and a count that starts at 1. Its constructor takes an initializer list, so the braced lists in the tables and in the calls keep their present spelling. `parse_args` can then take it by const reference and pass `argc()` and `argv()` directly.

With that, the `"--crc"` row gives a count of 3 and the pointers `"vantacle"`, `"--port=sim,write=on"` and `"--crc"`, which is what the vector path gives now. No allocation is made for the list. The `ppdev` pair gives `"vantacle"`, `"--port=ppdev"`, `"--test"` and then `"--yes"` in fourth place, again with none. `parse_options` still allocates for the strings it puts into `Options`, and the reasons come back as strings. That work belongs to the program and I leave it alone.

I consider two smaller remedies. Calling `reserve` in the loops removes the regrowth there, but copying a vector does not carry spare capacity along, so the copy and the front insertion in `parse_args` would still allocate. Passing a `std::span` of the caller's options avoids the copy, but the program name has to sit directly before the options in memory, so `parse_args` would need another buffer. Keeping slot 0 for the name inside the list settles both points.

A fixed array needs a limit, and the limit must not fail silently. The longest case takes eight slots: the name, a port and six options. I give the array twelve, which leaves some room without making the object large. `add` writes through `at()`, so a future case that is too long throws instead of writing past the end. It then fails as a test, and the remedy is to raise one number.

The tables also contain an empty list, the first row of the ports table. `CommandArgs` has no default constructor, so `{}` selects the initializer-list constructor with nothing in it, and the count stays at 1. That matches today's result, where inserting the name into an empty vector gives an `argc` of 1. The failure messages call `front()` on a row, so I keep that name and let it return slot 1, the first option. The messages therefore still identify a case by its option and not by the program name.

Joining a port to a row needs some care, because a row now carries its own program name. `append` therefore starts copying at index 1, otherwise `"vantacle"` would appear a second time in the middle of the arguments and be parsed as an option. It takes the other list by const reference, because in the write-access test the same row is joined to both ports in turn.

For the expected text, I build `refused` once per pair and use it for both checks. The second check expects either that sentence or an empty text. A conditional between a `std::string` and `""` would produce a fresh string and so copy the sentence again. I choose between string views instead, in `with_yes`, which stays valid because `refused` lives until the end of the loop body. Comparing the port name through a `std::string_view` also removes the temporary string that the present comparison builds.

The helper now has logic of its own, so it deserves a test. That test should pin that an empty list has just the program name, that an appended row and a later `--yes` come out in the order they were given, and that the appended row is unchanged afterwards. If the order or slot 0 were wrong, the larger tables would fail too, but with refusals that say little about the cause. This test names the cause directly.

The checks themselves keep their meaning. No row is removed, and each one is still parsed in full, including the second parse with `--yes`, because that parse is what shows the option being accepted after the others. I claim no measured saving in run time. What follows from the code is that the allocations for the argument lists go away, and that the helper is also easier to follow than a vector that is passed by value and then shifted.

@@ -1,5 +1,11 @@
 // Number entries and the command line, on their own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/console/console.h"
 #include "app/options.h"
@@ -31,18 +37,41 @@
     return {entry, value, typed.substr(pos)};
 }
 
-// Takes the arguments by value so it can put a program name in front as argv[0]. It overwrites
-// `error` with the outcome's reason on every call, so a caller can reuse one string.
-bool parse_args(std::vector<const char*> args, Options& o, std::string& error) {
-    args.insert(args.begin(), "vantacle");
-    // argc counts the inserted program name too: one option gives 2.
-    const Outcome parsed = parse_options(static_cast<int>(args.size()), args.data(), o);
+// A command line as main gets it: the program name, then the options. The pointers sit in the
+// object itself, so neither a table row nor a parse goes to the heap for its argument list.
+class CommandArgs {
+public:
+    CommandArgs(std::initializer_list<const char*> options) {
+        for (const char* option : options) add(option);
+    }
+    // at() throws when a case outgrows the array, so that case fails and nothing is written past
+    // the end.
+    void add(const char* option) { argv_.at(count_++) = option; }
+    // Adds the options of `other` without its program name.
+    void append(const CommandArgs& other) {
+        for (std::size_t i = 1; i < other.count_; ++i) add(other.argv_[i]);
+    }
+    // Counts the program name too: one option gives 2.
+    [[nodiscard]] int argc() const { return static_cast<int>(count_); }
+    [[nodiscard]] const char* const* argv() const { return argv_.data(); }
+    // The first option, which identifies a case when it fails.
+    [[nodiscard]] const char* front() const { return argv_[1]; }
+
+private:
+    // The longest case needs 8: the program name, a port and six options.
+    std::array<const char*, 12> argv_{"vantacle"};
+    std::size_t count_ = 1;
+};
+
+// Overwrites `error` with the outcome's reason on every call, so a caller can reuse one string.
+bool parse_args(const CommandArgs& args, Options& o, std::string& error) {
+    const Outcome parsed = parse_options(args.argc(), args.argv(), o);
     error = parsed.why();
     return static_cast<bool>(parsed);
 }
 
 // Why options that each parse must not run together; empty when they may.
-std::string conflict(const std::vector<const char*>& args) {
+std::string conflict(const CommandArgs& args) {
     Options o;
     std::string error;
     // A parse that fails comes back prefixed with "not parsed: ". This lets the mode tests tell a
@@ -89,12 +118,29 @@
     EXPECT_EQ(parse(" \n \n").entry, Entry::ended);
 }
 
+// The argument list that the cases below are parsed from.
+TEST(CommandLine, ArgumentListKeepsTheOptionsInOrder) {
+    const CommandArgs none{};
+    EXPECT_EQ(none.argc(), 1);
+    EXPECT_STREQ(none.argv()[0], "vantacle");
+    const CommandArgs mode{"--fill", "--force"};
+    CommandArgs args{"--port=sim"};
+    args.append(mode);
+    args.add("--yes");
+    const char* const expected[] = {"vantacle", "--port=sim", "--fill", "--force", "--yes"};
+    ASSERT_EQ(args.argc(), 5);
+    for (int i = 0; i < args.argc(); ++i) EXPECT_STREQ(args.argv()[i], expected[i]) << i;
+    // The appended list stays as it was: a table row is joined to more than one port.
+    EXPECT_EQ(mode.argc(), 3);
+    EXPECT_STREQ(mode.front(), "--fill");
+}
+
 TEST(CommandLine, PortsAndTrace) {
     // With no arguments the defaults are direct at 0x378 with /dev/parport0. Base is checked only
     // for direct rows and device only for ppdev rows, so the empty device strings are never
     // compared.
     const struct {
-        std::vector<const char*> args;
+        CommandArgs args;
         Options::Port port;
         unsigned base;
         const char* device;
@@ -194,7 +240,7 @@
     // The shared end of the refusals for modes that each replace the browser.
     const std::string replaces = "replace the browser: give one of them";
     const struct {
-        std::vector<const char*> args;
+        CommandArgs args;
         std::string refused;  // empty when the options run together
     } cases[] = {
         {{"--crc"}, ""},
@@ -242,8 +288,8 @@
     // rules apply, the expected text fixes which one wins. For example, --lock with --info and
     // --test reports the --info group, while --test with --fill gets its own line.
     for (const auto& c : cases) {
-        std::vector<const char*> args{"--port=sim,write=on"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        CommandArgs args{"--port=sim,write=on"};
+        args.append(c.args);
         // The case is identified by its first argument when it fails.
         EXPECT_EQ(conflict(args), c.refused) << c.args.front();
     }
@@ -252,7 +298,7 @@
 // A mode that writes needs write=on on the simulated card and --yes on a real port.
 TEST(CommandLine, ModesThatWriteNeedWriteAccess) {
     // Each writing mode pairs with the first part of its refusal. The port table adds the ending.
-    const std::pair<std::vector<const char*>, std::string> cases[] = {
+    const std::pair<CommandArgs, std::string> cases[] = {
         {{"--test"}, "the surface test writes to the card and restores each sector"},
         {{"--load=f"}, "--load writes to the card"},
         {{"--probe"}, "--probe writes to the card and restores what it wrote over"},
@@ -269,13 +315,15 @@
     // Every writing mode is refused on both ports without --yes.
     for (const auto& [mode, writes] : cases) {
         for (const auto& [port, needs] : ports) {
-            std::vector<const char*> args{port};
-            args.insert(args.end(), mode.begin(), mode.end());
-            EXPECT_EQ(conflict(args), writes + needs) << mode.front();
-            args.push_back("--yes");
+            const std::string refused = writes + needs;
+            CommandArgs args{port};
+            args.append(mode);
+            EXPECT_EQ(conflict(args), refused) << mode.front();
+            args.add("--yes");
             // --yes clears the refusal on ppdev but not on the simulated card, where only write=on
             // does.
-            EXPECT_EQ(conflict(args), std::string(port) == "--port=sim" ? writes + needs : "") << mode.front();
+            const std::string_view with_yes = std::string_view(port) == "--port=sim" ? std::string_view(refused) : "";
+            EXPECT_EQ(conflict(args), with_yes) << mode.front();
         }
     }
     // Modes that only read need no --yes on a real port. --serve counts as one of them unless
